The button tests follow a press to a release or a click, but never to a cancel, where the finger is taken away and the tap must be forgotten. They also never turn on hide_on_click, the setting that makes a button hide itself when a tap finishes. Either behaviour could break without a test failing. Please cover both: what a cancel runs and returns, including on a button that is not held, not interactable or hidden, and when a one-shot button hides relative to its release and click bindings. A cancelled press must leave a one-shot button shown and usable.

A press on a Button can end in more ways than these tests try. Act names Press, Release and Click, and the loop over the sequence cases dispatches exactly those three. The Button header also declares cancel(), which runs on_release but not on_click, and hide_on_click, which hides the button's object when a tap finishes, just before on_click runs. Neither is exercised, so a cancel that also clicked, or a one-shot button that hid too late, would go unnoticed.

Both belong in one piece of work because both concern how a tap ends. A cancel is a tap that does not finish, and hide_on_click depends on knowing that one did. The case where they meet, a one-shot button whose press is cancelled, is the one I most want pinned: the player drags off the button, and it must still be there for the next try.

For the order of calls, the existing sequence table is the right home. It already compares the recorder's complete list of calls and the pressed state after each case, so cancel needs a value in Act, a branch in the loop and some rows. A separate table for cancel would repeat that loop, and it would hide how closely a cancel resembles a release that merely leaves out the last list.

The branch has to come with the new value. The loop ends in a plain else that calls click(), so a Cancel value without its own branch would silently be treated as a click. On a held button that records "Count 2", "Flag false", "Say done", while a press followed by a cancel should record only "Count 2" and "Flag false". The row for that pair would then fail and point at the mistake, but it is better to dispatch it properly from the start.

The rows cover a cancel with no press, a press and a cancel, and then what can follow: a release, a second cancel and a full click. The release and the second cancel must add nothing, since the press is already gone. The click must start afresh, so its expected list is "Count 2", "Flag false", "Count 2", "Flag false", "Say done". That last row shows that a cancel leaves no state behind that would swallow the next tap.

The table ignores the return values of the calls it makes, and the header says that each of them returns true when the button acted. I therefore want a short test of its own for those results: false for a cancel on an untouched button, true for one on a held button, then false for a repeated cancel and for a late release. Making the table carry expected results for every act would mean rewriting its existing rows for little gain.

A cancel can also reach a button that may no longer act. I take two ways to get there after a press: interactable set to false, and the object hidden. In both, cancel() should return false and the recorder should hold just "Count 2" from the press. The second half calls build() for a fresh manager and button, so the interactable flag from the first half cannot be what blocks it. I leave out the pressed state after the non-interactable cancel, because the header does not spell it out for cancel and I would be asserting a guess.

For hide_on_click, checking that the object is inactive after the tap is not enough. That check passes equally if the button hides before on_release, between the lists or after on_click. The promise is about the moment, so the observation has to happen inside a binding. The recorder gets an operation, Look, that writes "Look shown" or "Look hidden" according to the active_self() flag of the manager's first child, the same child that HideButton hides.

With Look on on_release and again at the front of on_click, a press and a release should give "Count 2", "Look shown", "Look hidden", "Say done". If the button hid only after on_click, the third line would read "Look shown"; if it hid before on_release, the second would read "Look hidden". The trailing "Say done" also confirms that the rest of on_click runs although the button is already hidden. Bindings find operations by their registered text, so Look must be registered in reflect beside the others, or the binding would have nothing to call.

I split that tap into press() and release() instead of using click(), so that the test can check between them that a press alone does not hide the object. After the release it tries a click on the hidden button, which must return false. The recorder is compared after that attempt, so any binding run by mistake would show up in the list as well.

The cancelled one-shot button gets its own test with the fixture's default bindings. After the press and the cancel, the object is still active and the calls are "Count 2" and "Flag false". A following click() returns true, hides the object and records all three lists. Showing the object again and clicking once more must hide it again, because hide_on_click is a setting of the button and a finished tap should not use it up.

Nothing else has to move. The comment above the sequence test should say what a cancel does, since it describes the rules that the rows check, and the current rows and expectations keep their values. I considered loading hide_on_click through a scene too, but that would test the name under which the field is registered, which is a different question and would still have to be checked. Setting the member directly keeps these tests about what the button does.

@@ -31,6 +31,9 @@
   void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
   void Flag(bool on) { calls.push_back(on ? "Flag true" : "Flag false"); }
   void Say(const std::string& words) { calls.push_back("Say " + words); }
+  // Notes whether the object of the button that calls it is shown at that moment, so a test can
+  // tell between which two bindings the button was hidden.
+  void Look() { calls.push_back(game_object().child(0)->active_self() ? "Look shown" : "Look hidden"); }
   // Hides the object of the button that calls it (the button is its first child).
   void HideButton() {
     calls.push_back("HideButton");
@@ -46,6 +49,7 @@
         .op<&ButtonTestRecorder::Count>("Count")
         .op<&ButtonTestRecorder::Flag>("Flag")
         .op<&ButtonTestRecorder::Say>("Say")
+        .op<&ButtonTestRecorder::Look>("Look")
         .op<&ButtonTestRecorder::HideButton>("HideButton");
   }
 };
@@ -86,7 +90,7 @@
   Button* button = nullptr;
 };
 
-enum class Act { Press, Release, Click };
+enum class Act { Press, Release, Click, Cancel };
 
 struct SequenceCase {
   const char* name;
@@ -97,7 +101,8 @@
 
 // on_release and on_click both run at the release, in that order. A click is a press and a release
 // in one, and on a button already held it does not press again: "Count 2" appears once. A release
-// without a press, or a second press, does nothing.
+// without a press, or a second press, does nothing. A cancel ends the press with on_release alone:
+// a release or another cancel after it does nothing, and the next click starts afresh.
 TEST_F(ButtonTest, PressReleaseAndClickRunTheirBindingsInOrder) {
   const SequenceCase cases[] = {
       {"press", {Act::Press}, {"Count 2"}, true},
@@ -108,6 +113,12 @@
       {"click while held", {Act::Press, Act::Click}, {"Count 2", "Flag false", "Say done"}, false},
       {"press, release, release", {Act::Press, Act::Release, Act::Release}, {"Count 2", "Flag false", "Say done"},
        false},
+      {"cancel without a press", {Act::Cancel}, {}, false},
+      {"press, cancel", {Act::Press, Act::Cancel}, {"Count 2", "Flag false"}, false},
+      {"press, cancel, release", {Act::Press, Act::Cancel, Act::Release}, {"Count 2", "Flag false"}, false},
+      {"press, cancel, cancel", {Act::Press, Act::Cancel, Act::Cancel}, {"Count 2", "Flag false"}, false},
+      {"press, cancel, click", {Act::Press, Act::Cancel, Act::Click},
+       {"Count 2", "Flag false", "Count 2", "Flag false", "Say done"}, false},
   };
   for (const SequenceCase& c : cases) {
     recorder->calls.clear();
@@ -118,6 +129,7 @@
     for (Act act : c.acts) {
       if (act == Act::Press) button->press();
       else if (act == Act::Release) button->release();
+      else if (act == Act::Cancel) button->cancel();
       else button->click();
     }
     EXPECT_EQ(recorder->calls, c.calls) << c.name;
@@ -179,6 +191,66 @@
   EXPECT_FALSE(button->release());
   EXPECT_FALSE(button->is_pressed());
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"Count 2"});
+}
+
+// A cancel stands for the finger being taken away, as by a drag. It acts once, on a held button,
+// and leaves nothing for a second cancel or a late release.
+TEST_F(ButtonTest, CancelActsOnceAndOnlyOnAHeldButton) {
+  EXPECT_FALSE(button->cancel());
+  EXPECT_TRUE(button->press());
+  EXPECT_TRUE(button->cancel());
+  EXPECT_FALSE(button->is_pressed());
+  EXPECT_FALSE(button->cancel());
+  EXPECT_FALSE(button->release());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Count 2", "Flag false"}));
+}
+
+// Whether it stopped being interactable or was hidden, the held button does not run on_release.
+TEST_F(ButtonTest, AHeldButtonThatCannotActCancelsWithoutRunning) {
+  button->press();
+  button->interactable = false;
+  EXPECT_FALSE(button->cancel());
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Count 2"});
+
+  build();  // a fresh manager and button, this time hidden while held
+  button->press();
+  button_object->set_active(false);
+  EXPECT_FALSE(button->cancel());
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Count 2"});
+}
+
+// The button hides between the two lists: on_release still finds it shown, on_click finds it
+// hidden and runs to its end all the same.
+TEST_F(ButtonTest, AOneShotButtonHidesJustBeforeOnClick) {
+  button->hide_on_click = true;
+  button->on_release = List<Binding>{binding_to(*manager_object, "Look")};
+  button->on_click = List<Binding>{binding_to(*manager_object, "Look"),
+                                   binding_to(*manager_object, "Say", std::string("done"))};
+  EXPECT_TRUE(button->press());
+  EXPECT_TRUE(button_object->active_self());
+  EXPECT_TRUE(button->release());
+  EXPECT_FALSE(button_object->active_self());
+  EXPECT_FALSE(button->click());  // hidden, so it takes no further tap
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Count 2", "Look shown", "Look hidden", "Say done"}));
+}
+
+// A cancelled press is not a finished tap, so the button stays shown and the next tap works.
+TEST_F(ButtonTest, AOneShotButtonStaysShownWhenThePressIsCancelled) {
+  button->hide_on_click = true;
+  button->press();
+  EXPECT_TRUE(button->cancel());
+  EXPECT_TRUE(button_object->active_self());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Count 2", "Flag false"}));
+
+  recorder->calls.clear();
+  EXPECT_TRUE(button->click());
+  EXPECT_FALSE(button_object->active_self());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Count 2", "Flag false", "Say done"}));
+
+  // Shown again, it takes one more tap and hides once more.
+  button_object->set_active(true);
+  EXPECT_TRUE(button->click());
+  EXPECT_FALSE(button_object->active_self());
 }
 
 // Once a list of bindings has started it runs to its end, even though the button could no longer
